When the lost-recordings test fails, its output is hard to read. The user's choice appears as a bare number, and the checks on which files remain do not say which rule was broken. The second scan is compared by count, so a wrong file of the right number passes. Failures should name the choice and the rule, and the second scan should be checked by file.

The test runs its body once per choice and marks each pass with SCOPED_TRACE(choice). Restore, Delete and Keep belong to an unnamed enum inside the test, and the loop variable is an int, so the trace holds only the number. When the Delete pass fails, the output carries a trace of 1, and the reader has to go back to the enum to learn what was chosen. With the new trace the same pass reads "the user chooses to delete the recording", and the Restore pass says "restore" where it now says 0.

The existence checks have a similar weakness. If audio200.wav survives, googletest prints the expression and the two boolean values, but nothing tells the reader that this file stands for a run that stored nothing and therefore has to disappear. I attach a short sentence to the boolean checks and to the header check of the kept recording. The comparisons of asked and opened stay as they are, because googletest already prints both lists of paths when they differ, and the paths explain themselves.

The last check is weak in substance as well as in wording. It compares only the size of what FindLostRecordings returns, 2 for Keep and 1 otherwise. Suppose that after Delete the scan returned the raw file of the live session instead of audio300.wav. The size would still be 1 and the check would pass, although a run of this process must not be reported. Comparing the paths makes that case fail, and the output then shows both lists. FindLostRecordings is documented to give the matching files in name order, leaving out those of this process. The expected list is therefore audio300.wav alone after Restore or Delete, and audio100.wav followed by audio300.wav after Keep. Equal lists have equal sizes, so nothing the old check caught is lost.

For the names I move the enum out of the test and put a small function beside it that turns a choice into a word. An array of names indexed by the choice would be shorter, but it would depend silently on the order of the enumerators, while a switch ties "restore" and "delete" to their enumerators and leaves "keep" as the default. Splitting the loop into three tests would also put the choice into the output, but it would need the folder setup repeated or pulled into a fixture, which is more change than readable failures call for. The loop variable stays an int, because the choose callback has to return one.

One detail needs care in the new comparison. A braced list with two paths inside EXPECT_EQ would be split at its comma by the preprocessor, so I build the expected list in a local vector first and insert audio100.wav at the front for Keep. The scan probably returns full paths built from the folder, as the existing comparison of asked with folder / "audio100.wav" suggests, so the expected entries take the same form. No further test is needed, since the three passes already cover each choice.

@@ -44,11 +44,25 @@
     return (bytes[40] | bytes[41] << 8 | bytes[42] << 16 | std::uint32_t(bytes[43]) << 24) / 4;
 }
 
+// The user's choices, numbered as Crash Guard asks, and the words a failure names them by.
+enum Choice { Restore, Delete, Keep };
+
+const char* choiceName(int choice)
+{
+    switch (choice) {
+    case Restore:
+        return "restore";
+    case Delete:
+        return "delete";
+    default:
+        return "keep";
+    }
+}
+
 TEST(LostRecordings, RepairedOfferedAndHandledAsChosen)
 {
-    enum { Restore, Delete, Keep };
     for (const int choice : {Restore, Delete, Keep}) {
-        SCOPED_TRACE(choice);
+        SCOPED_TRACE(std::string("the user chooses to ") + choiceName(choice) + " the recording");
         test::TempFolder folder;
         writeRaw(folder / "audio100.wav", 6144, 9216, 3); // the header one buffer behind
         writeRaw(folder / "audio200.wav", 0, 0, 0);       // a run that stored nothing
@@ -76,17 +90,20 @@
                 return true;
             });
         EXPECT_EQ(asked, std::vector<std::string>{folder / "audio100.wav"});
-        EXPECT_FALSE(std::filesystem::exists(folder / "audio200.wav"));
-        EXPECT_TRUE(std::filesystem::exists(folder / "audio300.wav"));
-        EXPECT_TRUE(std::filesystem::exists(live.RawPath()));
-        EXPECT_EQ(outcome.reopened, choice == Restore);
+        EXPECT_FALSE(std::filesystem::exists(folder / "audio200.wav")) << "a run that stored nothing leaves no file";
+        EXPECT_TRUE(std::filesystem::exists(folder / "audio300.wav")) << "a file that is no recording stays";
+        EXPECT_TRUE(std::filesystem::exists(live.RawPath())) << "the raw file of this process's own run stays";
+        EXPECT_EQ(outcome.reopened, choice == Restore) << "only a restored recording counts as reopened";
         EXPECT_EQ(opened, choice == Restore ? std::vector<std::string>{folder / "recording100.wav"} : std::vector<std::string>{});
-        EXPECT_EQ(std::filesystem::exists(folder / "audio100.wav"), choice == Keep);
+        EXPECT_EQ(std::filesystem::exists(folder / "audio100.wav"), choice == Keep) << "only a kept recording keeps its name";
         if (choice == Keep) {
-            EXPECT_EQ(headerFrames(folder / "audio100.wav"), 9216u);
+            EXPECT_EQ(headerFrames(folder / "audio100.wav"), 9216u) << "a kept recording has its header repaired too";
         }
-        // A second scan offers nothing more of what was handled.
-        EXPECT_EQ(FindLostRecordings(folder.path()).size(), choice == Keep ? 2u : 1u);
+        // A second scan finds the file that is no recording, and the recording only when it was kept.
+        std::vector<std::string> left = {folder / "audio300.wav"};
+        if (choice == Keep)
+            left.insert(left.begin(), folder / "audio100.wav");
+        EXPECT_EQ(FindLostRecordings(folder.path()), left) << "a second scan finds only what was left in place";
     }
 }
 
